The exported page groups its hits into blocks so that it can read them a piece at a time, but a block is limited only by its number of hits. With very long names one block can reach many megabytes. Blocks should also end once their text gets large, without changing blocks of ordinary hits.

ExportedPage::add closes a block only when hitsInBlock_ reaches kHitsInABlock, which is 1000. The comment on that constant says that the page reads this many hits at once, so the constant is meant to limit the work of one step. The number of hits limits that work only while each hit is short. Names and folders are QString values of any length, so a block can hold 1000 hits and still be far too long for one step.

I add a second limit, kBytesInABlock, of 1,048,576 bytes, and keep the limit of 1000 hits. Lowering kHitsInABlock would also make blocks smaller, but it would split ordinary exports into more script elements and would still set no limit on length. I measure what add really appends, as the difference in text.size(), because escaping can make a name longer than its number of characters suggests. A running sum in bytesInBlock_ is needed because the caller probably empties text between hits, so the size of text alone does not tell how long the block is. The sum starts again at 0 whenever a hit opens a block.

Take 1000 hits whose names have 4,000 ASCII letters each. Today they form a single block of more than 4,000,000 bytes. With the second limit a block closes after 262 such hits at the latest, so there are at least four blocks. Three hits with names of 600,000 letters go into one block today. With the limit, the second hit brings the sum above 1,048,576 and closes the block, and the third hit opens another. A hit is never split, so a block can exceed the limit by part of its last hit.

The form of a block stays the same, and a last block with fewer than 1000 hits is already normal. The page's script therefore probably accepts a shorter block in the middle too, but that still has to be checked. A test should pin down that the three long hits give two blocks and come back complete and in order, and that 1000 hits with short names still share one block.

@@ -35,6 +35,9 @@
 };
 /// The page reads this many at once.
 constexpr int kHitsInABlock = 1000;
+/// A block with fewer hits ends, too, once it has this many bytes: names can be long, and the page should not
+/// have to read too much at once.
+constexpr std::size_t kBytesInABlock = std::size_t{1} << 20;
 
 // The page comes from the Qt resource and is an empty string if that cannot be opened. Each entry
 // of kPageTexts is both the key of a placeholder and the source text. For example, "{{Hits}}"
@@ -117,6 +120,9 @@
   void start(std::string& text) override { text += before_; }
 
   void add(std::string& text, const HitRow& row) override {
+    // The caller may empty the text between two hits, so what each hit appends is summed up.
+    const std::size_t sizeBefore = text.size();
+    if (hitsInBlock_ == 0) bytesInBlock_ = 0;
     // Hits go out in JSON script elements of at most kHitsInABlock entries each. The first hit of
     // a block opens the element, and each later hit is preceded by a comma.
     text += hitsInBlock_ == 0 ? "<script type=\"application/json\">[\n" : ",\n";
@@ -136,8 +142,12 @@
     text += ',';
     addText(text, hitText(row, HitColumn::Date, locale_));
     text += ']';
-    // The 1000th hit closes the block, and the next add opens a new one.
-    if (++hitsInBlock_ == kHitsInABlock) endBlock(text);
+    bytesInBlock_ += text.size() - sizeBefore;
+    ++hitsInBlock_;
+    // The 1000th hit closes the block, or an earlier one that makes it long enough, and the next add
+    // opens a new one. A hit is never split, so a block can be longer than kBytesInABlock by a part
+    // of its last hit.
+    if (hitsInBlock_ == kHitsInABlock || bytesInBlock_ >= kBytesInABlock) endBlock(text);
   }
 
   // With no hits no block was ever opened, and endBlock appends nothing, so the result is just the
@@ -170,6 +180,8 @@
   std::string before_;
   std::string after_;
   int hitsInBlock_ = 0;
+  /// The length of the open block so far.
+  std::size_t bytesInBlock_ = 0;
   bool isStarted_ = false;
   QString volume_;
   QString folder_;
